AES-GCM sealing and opening refuse any message of about 2 GiB or more with "message too large". That ceiling comes from the int length that OpenSSL takes per call, not from AES-GCM, which allows just under 64 GiB under one nonce. Somebody who wants to seal a large body has to split it and manage several nonces for no cryptographic reason. Both directions should accept messages up to the limit of AES-GCM itself and still refuse longer ones with the same error texts. Messages that work today must give the same bytes, so existing sealed data stays readable.

AesGcmKey::SealInto compares plaintext.size() with INT_MAX less kGcmTagSize and returns "aes-gcm seal: message too large" above that. AesGcmKey::Open does the matching check on the sealed message, which carries the tag, and refuses anything over INT_MAX. Both checks are correct for the code that follows them, because each function hands the complete message to OpenSSL in a single update call and casts its length to int. Without the checks, that cast would go wrong for a long message.

The limit therefore belongs to the calling convention and not to the cipher. AES-GCM allows 2^39 - 256 bits of plaintext under one nonce, which is 68719476704 bytes. The present ceiling for plaintext is 2147483631 bytes, roughly a thirty-second of that. OpenSSL's update functions are made to be called repeatedly on one context, and the tag then covers everything that went in since the nonce was set. So the int parameter limits one call only, and a loop over the message removes the restriction.

I want that loop in one place. Sealing and opening need exactly the same steps: take a piece, pass it on, advance the input and the output. EVP_CipherUpdate follows the direction that the context was initialised with, so one helper, UpdateGcm, can serve both the sealing and the opening context. The alternative is a separate loop around EVP_EncryptUpdate and another around EVP_DecryptUpdate, and then the offset arithmetic has to be kept right twice.

Another route is to cut a large message into several independently sealed parts inside SealInto. I reject it, because every part would need its own nonce and its own tag. The output would no longer be one ciphertext followed by one tag, and other AES-GCM implementations could not open it. Feeding one GCM message in steps leaves the format alone: the position of a step boundary has no influence on the ciphertext or the tag.

For the step size I take 1 GiB. It fits in an int, which a static_assert states next to the constant, and it is a whole number of 16-byte AES blocks, so OpenSSL never has to carry a partial block from one step to the next. A step close to INT_MAX would also work, but it would leave such a partial block for no gain. Messages up to 1 GiB still need just one update call, so ordinary messages follow practically the same path as now.

The size checks stay, but with the real limit. SealInto compares the plaintext with kMaxGcmMessageSize, and Open compares the sealed input with that value plus kGcmTagSize, since its argument includes the tag. Anything longer still gets "aes-gcm seal: message too large" or "aes-gcm open: message too large". I keep these checks even though OpenSSL probably refuses such lengths by itself, because they answer before any large buffer is allocated. The constant is a std::uint64_t, as 2^36 does not fit in a 32-bit std::size_t; this is why cstdint is needed.

Take a plaintext of 2147483632 bytes, one more than sealing accepts at present. Today SealInto returns the "message too large" error without encrypting anything. With the loop, the first step takes 1073741824 bytes and the second takes the remaining 1073741808, and sealed ends up 2147483648 bytes long including the 16-byte tag. Open refuses a sealed message of that length today because it exceeds INT_MAX by one. Afterwards it decrypts the 2147483632 bytes of ciphertext in the same two steps and then checks the tag.

A five-byte plaintext shows the other end. At present there is one update call with length 5, and the tag goes after the ciphertext, for 21 bytes in total. UpdateGcm also makes one call with length 5, and the tag call is the same, so the result is the same 21 bytes. For an empty plaintext, the present code skips the update through the empty() test. The loop condition does the same: no update is made, written stays 0, and the finalising call runs as before.

The byte counter has to grow along with the limit. In both functions written is an int, which cannot hold a total above INT_MAX, so it becomes a std::size_t that UpdateGcm advances after each successful step. The finalising call still receives the buffer plus written, and final_written remains an int because OpenSSL fills it through a pointer. In Open, the last resize adds the two counts, so I convert final_written before the addition and not the sum afterwards.

Failure handling keeps its shape. UpdateGcm returns false and leaves the cause in OpenSSL's error queue, and the caller turns it into "aes-gcm seal" or "aes-gcm open" as it does now. If a later step fails during sealing, sealed may hold part of the ciphertext; a failed update today likewise leaves an already resized sealed behind. In Open, the decrypted bytes remain in a local string until EVP_DecryptFinal_ex has accepted the tag for the complete message, so no unauthenticated step reaches the caller.

Memory is what callers will notice. The sealed or opened message is still one std::string, so a 10 GiB body needs an output buffer of about 10 GiB, and a failed allocation throws from the string. A caller that treats the old refusal as its own size cap would now need an explicit one; that still has to be checked. A build with the old limit also cannot open the newly possible large messages.

Tests should first pin known AES-GCM vectors for empty and short plaintexts, because those outputs must not move. The new behaviour needs a round trip of at least 2147483632 bytes, comparing the opened text with the input and checking that the sealed size is 16 bytes greater. Flipping one byte beyond the first GiB of that sealed message must give the authentication error, which shows that the tag covers the later step as well. These cases take several GiB of memory, so they probably belong in a separately enabled group.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kAuthenticationFailed = "cipher: message authentication failed";
+
+// The longest plaintext AES-GCM allows under one nonce: 2^39 - 256 bits, which is 64 GiB less
+// 32 bytes. The tag comes on top of it. A 64-bit type, since std::size_t may be too narrow.
+constexpr std::uint64_t kMaxGcmMessageSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes the length of one update as an int, so a longer message goes through in steps
+// of this many bytes: 1 GiB, a whole number of AES blocks.
+constexpr std::size_t kGcmStepSize = std::size_t{1} << 30;
+static_assert(kGcmStepSize <= static_cast<std::size_t>(INT_MAX));
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -90,6 +100,25 @@
   return ciphers.ForKeySize(size);
 }
 
+// Encrypts or decrypts all of the input, whichever the context was set up for, into the output
+// from offset `written` on, and advances `written` by the bytes produced. The output must have
+// room for them already. The steps form one GCM message: where they meet changes neither the
+// ciphertext nor the tag. On false the cause is in OpenSSL's error queue.
+bool UpdateGcm(EVP_CIPHER_CTX* context, std::string_view input, std::string& output,
+               std::size_t& written) {
+  while (!input.empty()) {
+    const std::string_view step = input.substr(0, kGcmStepSize);
+    int step_written = 0;
+    if (EVP_CipherUpdate(context, Bytes(output) + written, &step_written, Bytes(step),
+                         static_cast<int>(step.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(step_written);
+    input.remove_prefix(step.size());
+  }
+  return true;
+}
+
 Error NonceLengthError(std::string_view nonce) {
   return Error{"invalid nonce length " + std::to_string(nonce.size())};
 }
@@ -149,7 +178,7 @@
 Result<void> AesGcmKey::SealInto(std::string_view nonce, std::string_view plaintext,
                                  std::string& sealed) {
   if (nonce.size() != kGcmNonceSize) return NonceLengthError(nonce);
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kGcmTagSize) {
+  if (plaintext.size() > kMaxGcmMessageSize) {
     return Error{"aes-gcm seal: message too large"};
   }
   EVP_CIPHER_CTX* ctx = state_->seal.get();
@@ -158,11 +187,8 @@
     return OpenSslError("aes-gcm seal");
   }
   sealed.resize(plaintext.size() + kGcmTagSize);
-  int written = 0;
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx, Bytes(sealed), &written, Bytes(plaintext),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return OpenSslError("aes-gcm seal");
-  }
+  std::size_t written = 0;
+  if (!UpdateGcm(ctx, plaintext, sealed, written)) return OpenSslError("aes-gcm seal");
   int final_written = 0;
   if (EVP_EncryptFinal_ex(ctx, Bytes(sealed) + written, &final_written) != 1) {
     return OpenSslError("aes-gcm seal");
@@ -183,7 +209,8 @@
 }
 
 Result<std::string> AesGcmKey::Open(std::string_view nonce, std::string_view sealed) {
-  if (sealed.size() > static_cast<std::size_t>(INT_MAX)) {
+  // The sealed message is the ciphertext, as long as the plaintext, and the tag.
+  if (sealed.size() > kMaxGcmMessageSize + kGcmTagSize) {
     return Error{"aes-gcm open: message too large"};
   }
   if (nonce.size() != kGcmNonceSize) return NonceLengthError(nonce);
@@ -198,11 +225,8 @@
   std::memcpy(tag, sealed.data() + ciphertext.size(), kGcmTagSize);
 
   std::string plaintext(ciphertext.size(), '\0');
-  int written = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(ctx, Bytes(plaintext), &written, Bytes(ciphertext),
-                                               static_cast<int>(ciphertext.size())) != 1) {
-    return OpenSslError("aes-gcm open");
-  }
+  std::size_t written = 0;
+  if (!UpdateGcm(ctx, ciphertext, plaintext, written)) return OpenSslError("aes-gcm open");
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
     return OpenSslError("aes-gcm open");
   }
@@ -211,7 +235,7 @@
     ERR_clear_error();
     return Error{std::string(kAuthenticationFailed)};
   }
-  plaintext.resize(static_cast<std::size_t>(written + final_written));
+  plaintext.resize(written + static_cast<std::size_t>(final_written));
   return plaintext;
 }
 
